The all-years calendar test covers just part of the date converters. It skips the date-to-day direction for years below 100 and never asks for the count from year 0. The text tests compare a few dates, and they do not check that a refused day leaves the buffer empty. The year rules are also not pinned where 1900 stops being added, or where that addition meets the modulo.

Please extend these tests to cover those cases, with date texts compared at both ends of every month from year 1 to 9999. A wrong result here silently corrupts converted tables.

The test AgreesWithTheRuntimeScaleOverAllYears steps a calendar by hand from 1 January of year 1 to 31 December 9999 and compares it with tdate_from_day on each day. That direction is thorough. The opposite direction is guarded by `y >= 100`, so for the first 99 years tdate_to_day is not called at all. The comment above the test nevertheless says that every day maps both ways, which is more than the loop does.

The guard exists for a good reason. The header documents that tdate_to_day adds 1900 to a year below 100, so comparing its result with `n` would be wrong there. However, the right answer is still known: it is the day number of the same month and day, 1900 years later. Take 29 February of year 4, where `n` is -726668. Today the loop makes no check of tdate_to_day for it. With the new expectation, `want` is runtime_day_number(29, 2, 1904), which is -32708, and the result must equal that.

The substitution is safe for leap days. Every leap year from 4 to 96 becomes one from 1904 to 1996, and all of those are leap years too. Year 0 would be the awkward one, because 1900 is not a leap year, but the walk starts at year 1. So I can replace the guard with a choice of expected value and need no exceptions.

The same loop is the natural home for tdate_days_from_year_zero. The header describes it as the days from 1 January of year 0, with a month index from 0 and a day index from 0, and it gives TDATE_ERA_DAY0 as that count for day 0. The expected count is therefore `n + TDATE_ERA_DAY0`. For 1 January of year 1, `n` is -727822 and the count is 366, the length of year 0. No 1900 is involved here, so one formula serves the whole walk, and I pass `m - 1` and `d - 1`.

The leap rule is written out twice, once in runtime_day_number and once in the walk, and the walk also holds its own table of month lengths. I want month lengths in a second test, so a third copy would follow. I prefer two small helpers in the anonymous namespace, is_leap_year and month_length. This does not weaken the tests, because the helpers are still independent of the converters: a mistake in the shared rule would make the tests disagree with the code under test rather than hide an error.

The date texts need broader coverage, since the text is what ends up in a date field. I considered formatting inside the daily walk, but that means well over three million extra snprintf calls for very little gain. The first and last day of each month already exercise the year padding, the two-digit month and day, and both lengths of February. For year 1 the first text is "   10101", and for the end of February 2000 it is "20000229".

For that comparison I use memcmp over TDATE_TEXT_SIZE bytes rather than a string comparison. The buffer is filled with 'x' beforehand, so a missing zero byte shows up as a mismatch instead of sending a string function past the end of the array. The failure message builds a std::string of a fixed length for the same reason. The file already includes cstring, so this needs just cstdio and string in addition.

Refused days are the other gap in the text tests. The header promises false with the buffer left empty for a day after 31 December 9999, because a table writer might otherwise keep the previous record's date. The present lines look at the return value alone for the two refused days. An implementation that returned false and left "   20101" in `buf` would pass. I check for an empty string after each refusal, and I write a valid date between the two so that the second check cannot succeed on what the first left behind.

The year rules need checks at their edges. Year 99 must land in 1999, while year 100 must be taken as it stands. The order of the two adjustments matters as well: 1900 is added first, and the modulo 10000 comes afterwards. The existing check with 11234 cannot tell the orders apart, because it gives 1234 either way. Year 10094 can. For 5 March the documented order gives year 94 and day -693791, whereas taking the modulo first would give 1994 and day 169. I compare with runtime_day_number directly, since tdate_to_day cannot be asked for year 94 in the short form.

Day 0 is documented as the last day of the month before, and the present check uses August 1993, which is the plain case. The more telling ones are January, where the result must fall in the previous year, and March, where it depends on the leap rule. I take March in both 2000 and 1900, because the century rule separates those two years. I leave other out-of-range days alone, since the header spells out only day 0.

All of these expectations come from the header's documented behaviour or from the independent count, so the converters themselves should need no change. If one of them fails, the message has to point to the date, because a bare inequality deep inside a loop over thousands of years is hard to use. The walk therefore reports the date, the value returned and the value wanted, and it stops at the first mismatch, as the existing checks do.

@@ -2,11 +2,22 @@
 // scale (day 0 = 17 September 1993).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "convert/tdate.h"
 
 namespace {
+
+bool is_leap_year(int32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int32_t month_length(int32_t year, int32_t month) {
+  static const int32_t len[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return len[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
+}
 
 // The runtime's own count, written out independently: days since 1 January of year 1 (day 0)
 // minus 727822.
@@ -14,8 +25,7 @@
   static const int32_t cum[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
   int32_t y = year - 1;
   int32_t days = (y / 4) * 1461 + (y % 4) * 365 - y / 100 + y / 400 + cum[month - 1] + day - 1;
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (leap && month > 2) days += 1;
+  if (is_leap_year(year) && month > 2) days += 1;
   return days - 727822;
 }
 
@@ -45,21 +55,30 @@
 }
 
 // Every day from 1 January of year 1 to 31 December 9999 maps both ways exactly as the
-// runtime's scale does.
+// runtime's scale does, except that a year below 100 goes back as one of the 1900s. The count
+// from year 0 runs along with the scale.
 TEST(Tdate, AgreesWithTheRuntimeScaleOverAllYears) {
   int32_t first = runtime_day_number(1, 1, 1);
   int32_t last = runtime_day_number(31, 12, 9999);
   int32_t y = 1, m = 1, d = 1;
-  static const int32_t len[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int32_t n = first; n <= last; n++) {
     TdateDate got = tdate_from_day(n);
     if (got.year != y || got.month != m || got.day != d) {
       FAIL() << "day " << n << " gives " << got.year << "-" << got.month << "-" << got.day
              << ", want " << y << "-" << m << "-" << d;
     }
-    if (y >= 100 && tdate_to_day(y, m, d) != n) FAIL() << "date " << y << "-" << m << "-" << d;
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (++d > len[m - 1] + (m == 2 && leap ? 1 : 0)) {
+    int32_t want = y >= 100 ? n : runtime_day_number(d, m, y + 1900);
+    int32_t number = tdate_to_day(y, m, d);
+    if (number != want) {
+      FAIL() << "date " << y << "-" << m << "-" << d << " gives day " << number << ", want "
+             << want;
+    }
+    int32_t era = tdate_days_from_year_zero(y, m - 1, d - 1);
+    if (era != n + TDATE_ERA_DAY0) {
+      FAIL() << "date " << y << "-" << m << "-" << d << " gives era count " << era << ", want "
+             << n + TDATE_ERA_DAY0;
+    }
+    if (++d > month_length(y, m)) {
       d = 1;
       if (++m > 12) {
         m = 1;
@@ -73,8 +92,16 @@
   EXPECT_EQ(tdate_to_day(1994, 3, 5), tdate_to_day(94, 3, 5));
   EXPECT_EQ(tdate_to_day(1900, 1, 1), tdate_to_day(0, 1, 1));
   EXPECT_EQ(tdate_to_day(1234, 1, 1), tdate_to_day(11234, 1, 1));
+  // 99 is the last year that has 1900 added.
+  EXPECT_EQ(tdate_to_day(1999, 12, 31), tdate_to_day(99, 12, 31));
+  EXPECT_EQ(runtime_day_number(1, 1, 100), tdate_to_day(100, 1, 1));
+  // The modulo comes after the 1900, so 10094 is year 94 and not 1994.
+  EXPECT_EQ(runtime_day_number(5, 3, 94), tdate_to_day(10094, 3, 5));
   // Days are not checked: day 0 is the last day of the month before.
   EXPECT_EQ(tdate_to_day(1993, 8, 31), tdate_to_day(1993, 9, 0));
+  EXPECT_EQ(tdate_to_day(1993, 12, 31), tdate_to_day(1994, 1, 0));
+  EXPECT_EQ(tdate_to_day(2000, 2, 29), tdate_to_day(2000, 3, 0));
+  EXPECT_EQ(tdate_to_day(1900, 2, 28), tdate_to_day(1900, 3, 0));
 }
 
 TEST(Tdate, BeforeYearZeroGivesDayZero) {
@@ -88,6 +115,29 @@
   EXPECT_EQ(1, d.day);
 }
 
+// The first and the last day of every month from year 1 to 9999, all 8 characters and the
+// zero byte.
+TEST(Tdate, DateTextsOverAllYears) {
+  for (int32_t y = 1; y <= 9999; y++) {
+    for (int32_t m = 1; m <= 12; m++) {
+      const int32_t days[] = {1, month_length(y, m)};
+      for (int32_t d : days) {
+        char want[40];
+        std::snprintf(want, sizeof want, "%4d%02d%02d", y, m, d);
+        uint8_t got[TDATE_TEXT_SIZE];
+        std::memset(got, 'x', sizeof got);
+        if (!tdate_text_from_day(got, runtime_day_number(d, m, y))) {
+          FAIL() << "no text, want \"" << want << "\"";
+        }
+        if (std::memcmp(got, want, TDATE_TEXT_SIZE) != 0) {
+          FAIL() << "text \"" << std::string(reinterpret_cast<char*>(got), TDATE_TEXT_SIZE - 1)
+                 << "\", want \"" << want << "\" and a zero byte";
+        }
+      }
+    }
+  }
+}
+
 TEST(Tdate, DateTexts) {
   uint8_t buf[TDATE_TEXT_SIZE];
   ASSERT_TRUE(tdate_text_from_day(buf, 0));
@@ -96,9 +146,12 @@
   EXPECT_STREQ("99991231", reinterpret_cast<char*>(buf));
   ASSERT_TRUE(tdate_text_from_day(buf, -728188 + 366 + 365));  // 1 January of year 2
   EXPECT_STREQ("   20101", reinterpret_cast<char*>(buf));
-  // A day whose year has five digits would not fit the field.
+  // A day whose year has five digits would not fit the field; the text before it is cleared.
   EXPECT_FALSE(tdate_text_from_day(buf, tdate_to_day(9999, 12, 31) + 1));
+  EXPECT_STREQ("", reinterpret_cast<char*>(buf));
+  ASSERT_TRUE(tdate_text_from_day(buf, 0));
   EXPECT_FALSE(tdate_text_from_day(buf, INT32_MAX));
+  EXPECT_STREQ("", reinterpret_cast<char*>(buf));
   ASSERT_TRUE(tdate_text_from_day(buf, INT32_MIN));
   EXPECT_STREQ("19930917", reinterpret_cast<char*>(buf));
 }
